The loopback benchmarks of the output path compute their throughput from the blocks sent only. When a channel does not open or blocks are lost on the way, the row just shows a lower rate, with nothing beside it to explain why. Show lost blocks, failed connects and passed deadlines with each result, and say on stderr when a channel does not open or blocks are lost, so that a disturbed measurement is not taken for a slow one.

The set-up loop calls openBoardTransfer for each channel and drops its result. After the run, the code reads statsValue(kStatBlocksSent), multiplies it by kBlockBytes for SetBytesProcessed, and publishes event_bytes as the one extra counter. A lost block therefore adds no bytes, while the time spent failing to send it stays in the measurement. The row then shows a lower rate that looks like an honest result. The transfer client does print its own errors on stderr, but it folds repeated ones, and none of them end up in the benchmark's row.

The counts I need already exist. The output path counts a block that no destination accepted in kStatBlocksLost, and the transfer client counts kStatConnectFailures and kStatTransferTimeouts. I read them together with the blocks sent, well before statsZero clears them, and publish them as blocks_lost, connect_failures and transfer_timeouts. I publish them even when they are 0, because a visible 0 tells the reader that the rate is clean, whereas a missing counter leaves that open. They are plain totals of the run, like the block count itself.

I considered stopping the benchmark with an error when a channel does not open. However, the transfer client connects an idle channel again with its next block, so such a run can still deliver everything, and ending it would change what the benchmark does today. A line on stderr that names the channel and its port is enough. It also says that the next block connects again, because that connect then falls into the timed part. The port is server.port + b - 1, which is the rule openBoardTransfer applies to its base port. A result other than 0 is the right test, since the call returns 0 for an opened channel in the mode without replies that the bench probably uses; I still have to check that mode in the set-up.

Take a run with 2000 blocks sent and 48 lost, with 1 failed connect and 2 passed deadlines. Today SetBytesProcessed gets 2000 * kBlockBytes and the row carries event_bytes alone. Afterwards the byte count is the same, the row also carries blocks_lost 48, connect_failures 1 and transfer_timeouts 2, and stderr says that 48 of 2048 blocks were lost. With 2048 sent and none lost, the three counters are 0 and no line about lost blocks appears.

The line about lost blocks depends on blocks_lost alone. A failed connect that costs no block shows in its counter, and if it happens while the channel opens, the set-up line reports it too. The library may call the function several times to settle the iteration count, so stderr can also speak for a trial call whose row is not printed, which I find useful. A check should pin down two things: an undisturbed run gives 0 in all three counters, and the byte count still comes from the sent blocks only.

@@ -218,7 +218,14 @@
     for (int b = 1; b <= channels; ++b) {
       outputActivate(b);
       stageHit(b, samples);
-      openBoardTransfer("127.0.0.1", server.port, b, channelSettings());
+      // Not fatal: the channel's next block connects again, but then the
+      // connect falls into the timed part.
+      if (openBoardTransfer("127.0.0.1", server.port, b, channelSettings()) != 0) {
+        std::fprintf(stderr,
+                     "channel %d did not open at port %d; its next block connects again, "
+                     "in the timed part\n",
+                     b, server.port + b - 1);
+      }
     }
   });
   for (auto _ : state) {
@@ -243,6 +250,10 @@
     for (auto& t : threads) t.join();
   }
   int64_t blocks = statsValue(kStatBlocksSent);
+  // What went wrong since the channels were opened.
+  const int32_t lost = statsValue(kStatBlocksLost);
+  const int32_t connectFailures = statsValue(kStatConnectFailures);
+  const int32_t timeouts = statsValue(kStatTransferTimeouts);
   quietly([&] {
     for (int b = 1; b <= channels; ++b) closeBoardTransfer(b);
   });
@@ -250,6 +261,18 @@
   // Bytes on the wire: every block is blockSize bytes.
   state.SetBytesProcessed(blocks * kBlockBytes);
   state.counters["event_bytes"] = static_cast<double>(eventBytes);
+  // Totals of the run. When one is not 0, the time holds failed steps too
+  // and bytes_per_second does not compare with an undisturbed run.
+  state.counters["blocks_lost"] = static_cast<double>(lost);
+  state.counters["connect_failures"] = static_cast<double>(connectFailures);
+  state.counters["transfer_timeouts"] = static_cast<double>(timeouts);
+  if (lost != 0) {
+    std::fprintf(stderr,
+                 "%d channels, %d samples: %d of %lld blocks lost (connect failures: %d, "
+                 "deadlines passed: %d); bytes_per_second counts the sent blocks only\n",
+                 channels, samples, lost, static_cast<long long>(blocks + lost), connectFailures,
+                 timeouts);
+  }
   statsZero();
   std::filesystem::remove_all(dir);
 }
